The area-entry test plays its whole list of rooms inside one test. If a boss is missing in one row, the assertion ends the test and the rows after it are not run, and no single row can be run alone. Each listed entry should be reported as a test of its own, named after its description, with the present checks kept; the one long test's name may go. Three stretches should also be played room after room with the flags carried over: the village chief's request, the way home after the rival witch, and the goblins' trap with its magic seal.

The present `WhatEnteringEachAreaDoes` builds an array of `Case` rows and loops over it inside a single `TEST_F`. Every row shares one fixture, one `EventRunner` and one result. The loop separates the rows with `runner_.ClearFlags(1)` and labels them with `SCOPED_TRACE(c.what)`, so a failure message does tell which row it came from. The test runner, however, knows of one test, which either passes or fails as a whole.

The real cost lies in the boss branch. It uses `ASSERT_NE(gg.g_Boss, nullptr)`, because the checks below it read through the pointer. A fatal assertion returns from the test body, and here the body contains the whole loop. The comment beside it admits that the remaining rows are then not run.

Take the row "king slime, first time", which enters area 10301 and expects a boss of kind 6810. If the scene left `g_Boss` null, the present lines would report that one failure and return. The rows after it, down to the inn row for chapter 3, would give no result at all. Under the new lines the same fault fails only the test whose name ends in `KingSlimeFirstTime`, and the other rows still run and report.

One smaller fix would be to replace the assertion with an `if` and a `continue`. That would keep the loop going, but a row still could not be selected with a filter, and the report would still show one failed test for any number of broken rooms. A value-parameterised test solves both problems with what the test library already offers, so I choose that.

The table should stay as it is, because its rows are the valuable part and rewriting them invites typing errors. I turn the surrounding function into `EntryCases`, which returns a `std::vector<Case>`. The line that opened the array becomes `return {`, and the rows keep their text and their indentation. `Case` itself has to move out of the function body to namespace scope, since the parameterised fixture and the naming function both need the type.

While `Case` moves, I replace its `int32_t transition[4]` with a small struct, `Pending`. The present loop reads `c.transition[1]` and `c.transition[3]`, and a comment has to explain which index is which. A four-member aggregate accepts the same `{0, 0, 0, 0}` initialiser, so the rows compile unchanged while the check reads `c.pending.areaId` and `c.pending.kind`. The exit and arrival numbers are not compared today. I leave that as it is and say so in the comment, because I have no evidence of what the scene stores there.

The library needs test names made of letters, digits and underscores, and they must be unique. The descriptions contain spaces, commas, colons and apostrophes. `CaseName` keeps the letters and digits, capitalises the start of each word and drops an apostrophe without starting a new word. "an area without a case" therefore becomes `AnAreaWithoutACase`, and "inn, chapter 3 after the fourth report" becomes `InnChapter3AfterTheFourthReport`. Two rows with the same description would clash, which is a fair demand on a list meant to be read.

I also add a `PrintTo` for `Case`. Without it the library would fall back to dumping the raw bytes of the struct when it prints a parameter, and those bytes would include the insides of the vectors. With it, the output shows the description, so the `SCOPED_TRACE` on each row is no longer needed.

Each parameterised test gets a fresh fixture, so its runner is new as well. I still call `runner_.ClearFlags(1)` in `SetUp`, right after `ground::NewGame()`. This is the same call that the loop made before each row, so a row starts from the same cleared flags as before, and the starting state is stated in one place for every test of the fixture. The `before` flags are then set exactly as they are now.

The checks in the body carry over one for one: the flags in `after`, the boss's kind, activity, `noDamage`, framing and position, the null boss otherwise, the pending area and kind, the stage timer, `magicLocked`, and who is still present. The `ASSERT_NE` stays fatal, since reading a null boss would crash, but it now ends just the one row. The area and kind comparison becomes the fixture helper `ExpectPending`, because the new walks need it too.

Separate fixtures do take something away. In the loop, a row was played in a program that had already played the rows before it, so state leaking from one room into the next had some chance of showing up. That was a side effect of the order and was not written down anywhere. I would rather test the transitions that matter on purpose, which is the reason for the three walks. They keep the flags that each entry sets instead of seeding every room by hand.

The first walk enters the village, 30200, with character 2001 placed. The entry should request 30202 with kind 1. `FollowPending` then enters the requested area, where `kFireQuest` becomes 1 and nothing is pending. Back in 30200 the flag stays at 1, no request is made and 2001 is gone. `FollowPending` takes the area id from the request itself and asserts that it is not 0, so a lost request is reported as exactly that.

The second walk sets `kRivalFight` to 1, `kTeacherAway` to 3 and `kChapter` to 4, and then enters 50601 twice. After the first entry the fight flag is 2, the chapter is 5 and the request is 900101 with kind 5. The second entry must give the same values, because a chapter of 6 would mean that the story had advanced twice. `Enter` clears the transition before it plays the scene, so the second request has to come from the second entry.

The third walk goes from the trap in 40405 into the pit in 40406, where the stage timer stops and `magicLocked` is 1. It then enters 50502 and expects `magicLocked` to be 0, so a seal that outlived its room would fail there. For people who run these tests, the visible difference is the names: a filter that names `WhatEnteringEachAreaDoes` has to select the parameterised suite instead. The number of reported tests grows, and each row pays for its own `SetUp`, which I accept for results that stand alone.

@@ -1,12 +1,15 @@
 // The area-entry scene played through the real scene director on the headless host, in a walled
 // room given each area's id: what entering does to the flags, the boss, the stage time, the
 // heroine's magic, the pending transition and the townsfolk. Messages end at once, as in a
-// demonstration, so no key is needed.
+// demonstration, so no key is needed. Each listed entry runs as a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "actors/actor_pools.h"
@@ -34,8 +37,9 @@
 // each case expects. The fixture wires a game, an event runner, a camera and one walled room into
 // the shared globals; Enter then empties the world, gives the room an id, creates the heroine and
 // the townsfolk and plays the scene. Story flags live in the runner and outlast an Enter, so a
-// test sets them before the call and clears them itself between cases. Two further tests enter
-// rooms again and again, to tell what is set up afresh from what is remembered.
+// test sets them before the call and clears them itself where it starts over. Each row of
+// EntryCases is a test of its own; the tests after it enter several rooms in turn, to tell what
+// is set up afresh from what is remembered.
 struct Flag {
   FlagId id;
   int32_t value;
@@ -62,6 +66,8 @@
     gg.g_GameMode = kGameModeDemo;
     saved_ = InstallEmptyTestHooks();
     ground::NewGame();
+    // No story yet: a test raises the flags that it needs.
+    runner_.ClearFlags(1);
     ground::FloorMap(kFloorRow, 60);
     area_.group = &group_;
     ground::SizeRoom(area_, 60, 30, 3200, kFloorRow * 320);
@@ -100,6 +106,17 @@
                      nullptr, 1);
     EXPECT_EQ(runner_.PlayScene(SceneKind::kAreaEntry, nullptr), ResultCode::kNone);
   }
+  // Enters the room that the scene just played has asked for.
+  void FollowPending() {
+    const int32_t areaId = gg.g_TransitionRequest.areaId;
+    ASSERT_NE(areaId, 0) << "no transition is pending";
+    Enter(areaId);
+  }
+  // The request left by the last entry; 0 and 0 when nothing is pending.
+  static void ExpectPending(int32_t areaId, int32_t kind) {
+    EXPECT_EQ(gg.g_TransitionRequest.areaId, areaId);
+    EXPECT_EQ(gg.g_TransitionRequest.kind, kind);
+  }
   static bool Present(int32_t id) { return FindEntityById(id) != nullptr; }
   int ArmedTriggers() const {
     int n = 0;
@@ -117,28 +134,54 @@
   Area area_;
 };
 
-TEST_F(AreaEntryTest, WhatEnteringEachAreaDoes) {
-  struct Case {
-    const char* what;
-    int32_t area;
-    std::vector<Flag> before;
-    std::vector<Flag> after;
-    int32_t bossKind;         // 0: no boss
-    // In the order exit number, area, arrival, kind; the loop compares the area at index 1 and the
-    // kind at index 3.
-    int32_t transition[4];    // the pending request afterwards
-    int32_t timerOn;          // the stage time after the entry
-    int32_t magicSealed;
-    // Everyone in placed is looked up afterwards: those also in removed must be gone, the others
-    // must still be there. An id has to be in placed for its removal to be checked.
-    std::vector<int32_t> placed, removed;
-  };
+// A transition request, all 0 for none. The area and the kind are compared, the exit and arrival
+// numbers are not.
+struct Pending {
+  int32_t exitNumber, areaId, arrivalId, kind;
+};
+
+struct Case {
+  const char* what;         // also makes the test's name, so no two rows may share it
+  int32_t area;
+  std::vector<Flag> before;
+  std::vector<Flag> after;
+  int32_t bossKind;         // 0: no boss
+  Pending pending;          // the request afterwards
+  int32_t timerOn;          // the stage time after the entry
+  int32_t magicSealed;
+  // Everyone in placed is looked up afterwards: those also in removed must be gone, the others
+  // must still be there. An id has to be in placed for its removal to be checked.
+  std::vector<int32_t> placed, removed;
+};
+
+// How the test library shows a row in its messages.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The row's description as a test name: letters and digits only, each word with a capital.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+class AreaEntryCaseTest : public AreaEntryTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> EntryCases() {
   // Read the rows for one area together, since their flags choose the branch. In 50601 kRivalFight
   // 0 brings the boss; 1 goes to 2, moves kChapter from 4 to 5 and requests 900101 with kind 5; 2
   // makes the same request but leaves kChapter at 5, so entering again does not advance the story
   // twice; 3 does nothing. In 30200 character 2001 stays while kFireQuest is 0 and is removed once
   // it is 1.
-  const Case cases[] = {
+  return {
       {"an area without a case", 10100, {}, {}, 0, {0, 0, 0, 0}, 1, 0, {}, {}},
       {"a town area without a case", 909900, {}, {}, 0, {0, 0, 0, 0}, 1, 0, {}, {}},
       {"king slime, first time", 10301, {}, {{flags::kKingSlimeMet, 1}}, 6810, {0, 0, 0, 0}, 1, 0, {}, {}},
@@ -183,38 +226,35 @@
       {"inn, chapter 3 after the fourth report", 900107, {{flags::kChapter, 3}, {flags::kStageGnomes, 3}}, {}, 0, {0, 0, 0, 0}, 1, 0,
        {1072, 1073, 1074, 1077, 1078, 1079, 1081}, {1072, 1073, 1074, 1078, 1079, 1081}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Enter leaves the flags alone, so without this a row would inherit the story of the one
-    // above: the chief's request needs kFireQuest at 0, but the village row before it ends with 1.
-    runner_.ClearFlags(1);
-    for (const Flag& f : c.before) runner_.SetFlag(f.id, f.value, 0);
-    Enter(c.area, c.placed);
-    for (const Flag& f : c.after) EXPECT_EQ(runner_.GetFlag(f.id), f.value) << "flag " << FlagNumber(f.id);
-    if (c.bossKind) {
-      // An assertion that stops the test, because the lines below read through the pointer; the
-      // remaining rows are then not run.
-      ASSERT_NE(gg.g_Boss, nullptr);
-      EXPECT_EQ(gg.g_Boss->kind, c.bossKind);
-      EXPECT_TRUE(gg.g_Boss->active);
-      EXPECT_EQ(gg.g_Boss->noDamage, 0) << "the boss can be hurt once the entry is over";
-      EXPECT_EQ(GetPlayer()->bossFraming, 1);
-      // The boss must be inside the room: not past the left edge, and with its lower edge, y +
-      // height, no deeper than the room.
-      EXPECT_GE(gg.g_Boss->x, 0);
-      EXPECT_LE(gg.g_Boss->y + gg.g_Boss->height, area_.height);
-    } else {
-      EXPECT_EQ(gg.g_Boss, nullptr);
-    }
-    const core::TransitionRequest& r = gg.g_TransitionRequest;
-    EXPECT_EQ(r.areaId, c.transition[1]);
-    EXPECT_EQ(r.kind, c.transition[3]);
-    EXPECT_EQ(gg.g_StageTimer.on, c.timerOn);
-    EXPECT_EQ(GetPlayer()->magicLocked, c.magicSealed);
-    for (int32_t id : c.placed) {
-      const bool gone = std::find(c.removed.begin(), c.removed.end(), id) != c.removed.end();
-      EXPECT_EQ(Present(id), !gone) << "character " << id;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, AreaEntryCaseTest, ::testing::ValuesIn(EntryCases()), CaseName);
+
+TEST_P(AreaEntryCaseTest, LeavesTheWorldAsListed) {
+  const Case& c = GetParam();
+  for (const Flag& f : c.before) runner_.SetFlag(f.id, f.value, 0);
+  Enter(c.area, c.placed);
+  for (const Flag& f : c.after) EXPECT_EQ(runner_.GetFlag(f.id), f.value) << "flag " << FlagNumber(f.id);
+  if (c.bossKind) {
+    // An assertion that stops this row's test, because the lines below read through the pointer.
+    ASSERT_NE(gg.g_Boss, nullptr);
+    EXPECT_EQ(gg.g_Boss->kind, c.bossKind);
+    EXPECT_TRUE(gg.g_Boss->active);
+    EXPECT_EQ(gg.g_Boss->noDamage, 0) << "the boss can be hurt once the entry is over";
+    EXPECT_EQ(GetPlayer()->bossFraming, 1);
+    // The boss must be inside the room: not past the left edge, and with its lower edge, y +
+    // height, no deeper than the room.
+    EXPECT_GE(gg.g_Boss->x, 0);
+    EXPECT_LE(gg.g_Boss->y + gg.g_Boss->height, area_.height);
+  } else {
+    EXPECT_EQ(gg.g_Boss, nullptr);
+  }
+  ExpectPending(c.pending.areaId, c.pending.kind);
+  EXPECT_EQ(gg.g_StageTimer.on, c.timerOn);
+  EXPECT_EQ(GetPlayer()->magicLocked, c.magicSealed);
+  for (int32_t id : c.placed) {
+    const bool gone = std::find(c.removed.begin(), c.removed.end(), id) != c.removed.end();
+    EXPECT_EQ(Present(id), !gone) << "character " << id;
   }
 }
 
@@ -280,4 +320,47 @@
   EXPECT_FALSE(Present(1052)) << "in chapter 3 the mother is next door";
 }
 
+// The tests below play a stretch of the story room after room, each entry starting from the flags
+// that the one before it left.
+TEST_F(AreaEntryTest, VillageSendsHerToTheChiefOnce) {
+  Enter(30200, {2001});
+  EXPECT_TRUE(Present(2001));
+  ExpectPending(30202, 1);
+  FollowPending();
+  EXPECT_EQ(runner_.GetFlag(flags::kFireQuest), 1);
+  ExpectPending(0, 0);
+  // Back outside with the request made: nobody sends her in again.
+  Enter(30200, {2001});
+  EXPECT_EQ(runner_.GetFlag(flags::kFireQuest), 1);
+  EXPECT_FALSE(Present(2001));
+  ExpectPending(0, 0);
+}
+
+TEST_F(AreaEntryTest, RivalDefeatMovesTheStoryOnOnce) {
+  runner_.SetFlag(flags::kRivalFight, 1, 0);
+  runner_.SetFlag(flags::kTeacherAway, 3, 0);
+  runner_.SetFlag(flags::kChapter, 4, 0);
+  // The second entry asks for the way home again but leaves the chapter where it is.
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(entry);
+    Enter(50601);
+    EXPECT_EQ(runner_.GetFlag(flags::kRivalFight), 2);
+    EXPECT_EQ(runner_.GetFlag(flags::kChapter), 5);
+    EXPECT_EQ(gg.g_Boss, nullptr);
+    ExpectPending(900101, 5);
+  }
+}
+
+TEST_F(AreaEntryTest, MagicSealEndsWithTheSealedPit) {
+  Enter(40405);
+  EXPECT_EQ(GetPlayer()->magicLocked, 0);
+  ExpectPending(40406, 1);
+  FollowPending();
+  EXPECT_EQ(GetPlayer()->magicLocked, 1);
+  EXPECT_EQ(gg.g_StageTimer.on, 0);
+  ExpectPending(0, 0);
+  Enter(50502);
+  EXPECT_EQ(GetPlayer()->magicLocked, 0) << "the seal stays behind in the pit";
+}
+
 }  // namespace
